The exit tests end the child process in one way: ExitProcess on the main thread, with or without a FreeLibrary before it. A real process also ends by returning from main, or because another thread calls ExitProcess, and those endings are untested. Please cover both, with the ring full and with a read pending, and with the DLL kept or freed first. After FreeLibrary, the tests should also confirm that the open port still holds its state, not just that the DLL is loaded. A child that never ends by itself should be reported as exactly that.

The child in run_child opens a port, brings it into one of two states, prints its ready line and then ends. The ending string has one meaningful value, "freelibrary", which frees the DLL, checks that it is still loaded and calls ExitProcess(4). Any other string falls through to ExitProcess(3). Both paths therefore end on the main thread, through a direct call to ExitProcess.

That is narrower than what happens to a real host process. A program normally ends by returning from main, where the C runtime runs its exit handlers before the process is torn down. A host with several threads can also call ExitProcess from a thread that is not the main one, so the main thread is among those the system kills. In both cases the DLL's own threads should be as irrelevant to the ending as they are today, and that is worth pinning down.

The second gap is in the FreeLibrary path. The comment there says that the filler runs on in the DLL, but the only evidence is that GetModuleHandleExW finds the module. A loaded module whose port has been emptied or stopped would pass that check. The child already knows how to recognise its state, because it polled for it a moment earlier, so it can ask the same question again after the FreeLibrary.

The natural shape is to separate two questions that the ending string mixes: whether the DLL is freed first, and how the process ends. I give the child a library argument, "keep" or "free", and let ending be "exit", "thread" or "return". The alternative is to keep one string and invent values such as a combined free-and-return, but each combination would then need its own branch, and the FreeLibrary check would be repeated in several of them.

The exit code also moves. At present 3 and 4 are written in run_child and again in the table of cases, which is tolerable for two values but awkward for six. I pass the code from the case to the child on the command line, so each row states the value that the child must end with. The child turns it into a number with std::stoul, and main accepts seven arguments instead of five for the child form.

To ask about the state twice, I turn the two polling loops into one lambda, reaches_state, which takes a time limit in milliseconds. For "full" it waits until available returns 65535, and for the other state it waits until pending_reads returns at least 1. The setup call passes 20000, the same limit as the present deadline, and a failure still gives code 13 or 14 according to the state. The push of 3 * 65535 bytes and the announce of 4096 stay as they are.

The call after FreeLibrary passes 2000. If the state has been kept, the first poll succeeds at once and the wait costs nothing. If the filler is between two reads, the loop gives it time to issue the next one. The limit is short because the ready line is printed before this point, so the wait counts towards the measured ending time. If the limit runs out, the child returns 16, which differs from every expected code.

Calling available and pending_reads after FreeLibrary(dll) needs care, because the pointers are only valid while the module is mapped. I make the calls after GetModuleHandleExW has succeeded and before FreeLibrary(still) gives that reference back. The module therefore cannot be unloaded during the poll. If the DLL is gone, the child returns 15 before it touches either pointer, as it does today.

For the ending on another thread I use CreateThread with a small function that calls ExitProcess with the code it is handed. The main thread waits on the handle without a limit, so it is blocked in a wait when the process goes down. The code is passed by pointer to run_child's parameter, which is safe because run_child does not return while the thread runs. If the thread cannot be created, the child returns 17. If the wait ever comes back, the thread ended without taking the process with it, and the child returns 18.

I make that function an ordinary WINAPI function and not a lambda. A lambda does not convert to that calling convention with every compiler on 32-bit targets, and a named function avoids the question. The ending by return needs nothing more than returning the code, because main already returns whatever run_child gives it.

More endings mean more ways to hang, and a hang is poorly reported today. When the 30000 ms wait in run expires, the child is terminated with 99, but neither code nor ended_at is filled in. The outcome keeps its defaults, 0xFFFFFFFF and 0, so the first failure is a comparison of 4294967295 with 3, which looks like a strange exit code. I add a finished flag that is set only when the wait succeeds, and the test asserts it first with a message that names the problem. The flag also stays false when CreateProcessW fails, so the message mentions both possibilities.

Consider two inputs. With state "full" and ending "return", the present child ignores the unknown ending and calls ExitProcess(3), so no test could tell that the return path was never taken. With the new arguments "full", "keep", "return" and 6, the child reaches 65535 available bytes, prints its ready line and returns 6 through main. With "reading", "free", "exit" and 4, it frees the DLL, finds it still loaded, sees at least one pending read and calls ExitProcess(4), the same code as the present "freelibrary" ending.

The table grows from four cases to twelve, which is two states times freed or kept times three endings. The four existing names stay, with their codes 3 and 4, so a test filter that uses them still selects the same situations. The new cases use 5 to 8, one code for each pairing of ending and library. None of these overlaps with the child's own failure codes, which start at 10, so an exit code identifies either the intended ending or the step that went wrong.

The new checks should hold with the DLL as it stands. From the DLL's side, a return from main ends in the same process detach as a direct ExitProcess, and the thread that calls ExitProcess should not matter to it. Nothing in the child takes bytes from the ring, and nothing supplies the 4096 announced bytes, so the state after FreeLibrary should be the one from before. The one assumption I rely on is that the filler's read does not give up for good in the moment between the ready line and the poll, which is probably safe because that gap is very short.

@@ -1,10 +1,12 @@
 // A process that ends with a port of fifolynx.dll open ends cleanly: child
 // processes load a test build of the DLL (exit_rig_dll: the bridge and the
 // layer over the stand-in driver), open the device with openPort, leave the
-// ring full or the filler's read pending on the driver, and end with
-// ExitProcess, or with FreeLibrary and then ExitProcess.  Each must end
-// promptly with its own exit code, without std::terminate; after FreeLibrary
-// the DLL must still be loaded (its threads run on in it).
+// ring full or the filler's read pending on the driver, and end: with
+// ExitProcess on the main thread, with ExitProcess on another thread, or by
+// returning from main; each with the DLL kept and after a FreeLibrary.  Each
+// must end promptly with its own exit code, without std::terminate; after
+// FreeLibrary the DLL must still be loaded and the port must still be in its
+// state (the DLL's threads run on in it).
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <windows.h>
@@ -19,8 +21,12 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The child: loads the DLL, reaches the state, ends.  Prints "ready TICK".
-int run_child(const std::string& state, const std::string& ending) {
+// Ends the process from a thread other than the main one.
+DWORD WINAPI exit_on_this_thread(void* code) { ExitProcess(*static_cast<const UINT*>(code)); }
+
+// The child: loads the DLL, reaches the state, frees the DLL if library is
+// "free", ends with the code.  Prints "ready TICK".
+int run_child(const std::string& state, const std::string& library, const std::string& ending, UINT code) {
     HMODULE dll = LoadLibraryW(dll_path.c_str());
     if (!dll) return 10;
     auto proc = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
@@ -34,42 +40,49 @@
     // openPort and available do not use the JNIEnv.
     const jlong handle = open_port(nullptr, nullptr, static_cast<jlong>(location()));
     if (handle <= 0) return 12;
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    if (state == "full") {
+    const bool full = state == "full";
+    // Waits until the ring is full, or until the filler's read is pending.
+    auto reaches_state = [&](ULONGLONG limit_ms) {
+        const ULONGLONG deadline = GetTickCount64() + limit_ms;
+        while (full ? available(nullptr, nullptr, handle) != 65535 : pending_reads() < 1) {
+            if (GetTickCount64() > deadline) return false;
+            Sleep(1);
+        }
+        return true;
+    };
+    if (full)
         push(3 * 65535);  // more than the ring holds: the rest waits in the device
-        while (available(nullptr, nullptr, handle) != 65535)
-            if (GetTickCount64() > deadline)
-                return 13;
-            else
-                Sleep(1);
-    } else {
+    else
         announce(4096);  // the filler's read waits for bytes that never come
-        while (pending_reads() < 1)
-            if (GetTickCount64() > deadline)
-                return 14;
-            else
-                Sleep(1);
-    }
+    if (!reaches_state(20000)) return full ? 13 : 14;
     std::printf("ready %llu\n", static_cast<unsigned long long>(GetTickCount64()));
     std::fflush(stdout);
-    if (ending == "freelibrary") {
+    if (library == "free") {
         FreeLibrary(dll);
-        // Still loaded: the filler runs on in it.
+        // Still loaded: the filler runs on in it, and the port keeps its state.
         HMODULE still = nullptr;
         if (!GetModuleHandleExW(0, dll_path.c_str(), &still)) return 15;
+        if (!reaches_state(2000)) return 16;
         FreeLibrary(still);
-        ExitProcess(4);
     }
-    ExitProcess(3);
+    if (ending == "return") return static_cast<int>(code);
+    if (ending == "thread") {
+        HANDLE thread = CreateThread(nullptr, 0, exit_on_this_thread, &code, 0, nullptr);
+        if (!thread) return 17;
+        WaitForSingleObject(thread, INFINITE);
+        return 18;  // the thread ended without ending the process
+    }
+    ExitProcess(code);
 }
 
 struct outcome {
     DWORD code = 0xFFFFFFFF;
     std::string output;
     ULONGLONG ended_at = 0;
+    bool finished = false;  // the child started, and ended by itself in time
 };
 
-outcome run(const std::string& state, const std::string& ending) {
+outcome run(const std::string& state, const std::string& library, const std::string& ending, DWORD code) {
     outcome result;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -80,8 +93,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(temp_file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" child \"" + dll_path + L"\" " + widen(state) + L" " + widen(ending);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" child \"" + dll_path + L"\" " + widen(state) + L" " +
+                           widen(library) + L" " + widen(ending) + L" " + std::to_wstring(code);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,6 +108,7 @@
     }
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         result.ended_at = GetTickCount64();
+        result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.code);
     } else {
         TerminateProcess(process.hProcess, 99);
@@ -114,7 +128,8 @@
 struct exit_case {
     const char* name;
     const char* state;
-    const char* ending;
+    const char* library;  // "keep", or "free": FreeLibrary before the ending
+    const char* ending;   // "exit", "thread" or "return"
     DWORD code;
 };
 
@@ -122,7 +137,8 @@
 
 TEST_P(process_exit, ends_with_its_code_promptly) {
     const exit_case& c = GetParam();
-    const outcome ended = run(c.state, c.ending);
+    const outcome ended = run(c.state, c.library, c.ending, c.code);
+    ASSERT_TRUE(ended.finished) << "the child did not start, or did not end by itself: " << ended.output;
     EXPECT_EQ(ended.code, c.code) << ended.output;
     EXPECT_EQ(ended.output.find("terminate called"), std::string::npos) << ended.output;
     unsigned long long ready_at = 0;
@@ -134,18 +150,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(endings, process_exit,
-                         ::testing::Values(exit_case{"exit_process_with_the_ring_full", "full", "exit", 3},
-                                           exit_case{"exit_process_with_a_read_pending", "reading", "exit", 3},
-                                           exit_case{"free_library_with_the_ring_full", "full", "freelibrary", 4},
-                                           exit_case{"free_library_with_a_read_pending", "reading", "freelibrary", 4}),
+                         ::testing::Values(
+                             exit_case{"exit_process_with_the_ring_full", "full", "keep", "exit", 3},
+                             exit_case{"exit_process_with_a_read_pending", "reading", "keep", "exit", 3},
+                             exit_case{"free_library_with_the_ring_full", "full", "free", "exit", 4},
+                             exit_case{"free_library_with_a_read_pending", "reading", "free", "exit", 4},
+                             exit_case{"thread_exit_with_the_ring_full", "full", "keep", "thread", 5},
+                             exit_case{"thread_exit_with_a_read_pending", "reading", "keep", "thread", 5},
+                             exit_case{"return_with_the_ring_full", "full", "keep", "return", 6},
+                             exit_case{"return_with_a_read_pending", "reading", "keep", "return", 6},
+                             exit_case{"free_library_thread_exit_with_the_ring_full", "full", "free", "thread", 7},
+                             exit_case{"free_library_thread_exit_with_a_read_pending", "reading", "free", "thread", 7},
+                             exit_case{"free_library_return_with_the_ring_full", "full", "free", "return", 8},
+                             exit_case{"free_library_return_with_a_read_pending", "reading", "free", "return", 8}),
                          [](const ::testing::TestParamInfo<exit_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "child") {
+    if (argc == 7 && std::string(argv[1]) == "child") {
         dll_path = widen(argv[2]);
-        return run_child(argv[3], argv[4]);
+        return run_child(argv[3], argv[4], argv[5], static_cast<UINT>(std::stoul(argv[6])));
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
